A toolbar button whose value is set to 1 should stay drawn pressed until the value goes back to 0. Today Qt raises the button on its own in some situations, for example when it is disabled, or when the user clicks it again while its command is still running. `Value()` then still returns 1 while the button looks released, and enabling it again does not bring the pressed look back. Please make the drawn state follow the stored value through disabling, enabling and further clicks, so that users can see that the command is still active.

`setValue` stores 0 or 1 in `m_value` and then calls `setDown` on the Qt widget once. After that single call nothing keeps the two in step. `setDown` sets the same internal flag that Qt uses for ordinary mouse and keyboard presses, so Qt is free to clear it whenever its own press handling says the button is up. The record is not told about this, and its value and the drawn button then disagree.

Two cases matter most. `QAbstractButton` clears the flag when the widget becomes disabled, whether directly or because a parent was disabled, and it does not restore it on enabling. It also clears the flag at the end of every click, before it emits `released` and `clicked`. The existing comment relies on that order for the click that starts a command, but a second click while the value is still 1 raises the button for good. The value is meant to be 1 while a command runs, and the main window does disable toolbar buttons, so both cases are realistic.

Take a button with `setValue(1)`, followed by `setEnabled(false)` and `setEnabled(true)`. With the present code `Value()` returns 1 and `widget()->isDown()` returns false. With the new code `Value()` returns 1 and `isDown()` returns true, both while the button is disabled and after it is enabled. Similarly, `setValue(1)` followed by `widget()->click()` leaves `isDown()` false today and true afterwards, and the click still emits `ButtonClick` with the button's index.

The narrow remedy would be to repeat the `setDown` call wherever the record enables or disables its button. That misses a disabled parent window, and it misses the second click, because neither passes through the record's setters. Calling `setDown` from the existing `clicked` lambda would cover the click but not the disabling. The place where every one of these changes arrives is the widget itself, so I give `AddButton` a small `QToolButton` subclass, `HeldButton`, that knows whether it should be held down. `setValue` tells it so through `setHeld`.

`HeldButton` restores the state in two places. Its `event` override first lets `QToolButton` handle the event and then sinks the button again if it is held, which covers enabling, disabling and mouse input, including a press that is dragged off the button and let go outside. A call to `click()` from code does not go through `event`, so the constructor also connects `released` to the same restoring step. Since Qt emits `released` before `clicked`, a handler of `ButtonClick` that calls `setValue(0)` runs after the restoring step and the button stays up.

The held flag lives in the widget rather than being read from the record. The records are members of the toolbar while the Qt widgets are its descendants, so the records are destroyed first, and a pointer back to one could dangle while the widgets are torn down. A second lifetime risk is a click handler that deletes the toolbar, and with it the button whose `event` is still running. A `QPointer` taken before the base call detects that, and the restoring step is skipped.

A separator has no widget, so `setValue` keeps its `m_widget` check and only stores the value there. The cast to `HeldButton` in `setValue` is safe as long as `AddButton` is what creates `m_widget`; the member is private to the record, so that is easy to maintain. The subclass adds no signals or slots and needs no `Q_OBJECT`, and `widget()` still hands out a `QToolButton`. During a second click Qt may briefly paint the button raised before it sinks again, which I accept.

A test should pin down both sequences above, plus disabling the toolbar's parent while the value is 1. It should also check that `setValue(0)` after each of them leaves `isDown()` false, also when it is called from a `ButtonClick` handler, and that a button whose value was never set to 1 is up after an ordinary click.

@@ -3,7 +3,8 @@
  * pressed state. Each change is mirrored onto the Qt button when there is one; a separator has
  * only its QAction. Buttons and drop-down entries are numbered from 1 in order of adding, and
  * their click lambdas capture that number. Icons are looked up in the image list when applied, so
- * setting or changing the list reapplies them to every button.
+ * setting or changing the list reapplies them to every button. A button whose value is 1 is kept
+ * sunken by its widget, since Qt would otherwise raise it on its own.
  */
 #include "platform/widgets/Toolbar.h"
 
@@ -11,6 +12,43 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A tool button that stays sunken while its record's value is 1. Qt raises a button when a press
+// on it ends and when it or a parent is disabled, so the state is put back afterwards. The flag
+// is kept here and not read from the record, because the record is destroyed before the widget.
+class HeldButton : public QToolButton {
+public:
+    explicit HeldButton(QWidget* parent) : QToolButton(parent) {
+        // For click() called from code, which does not pass through event(). Qt emits released
+        // before clicked, so a click handler that changes the value has the last word.
+        connect(this, &QToolButton::released, this, [this] { sinkIfHeld(); });
+    }
+
+    void setHeld(bool on) {
+        m_held = on;
+        setDown(on);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A click handler may delete the toolbar, and this button with it.
+        QPointer<QObject> alive(this);
+        const bool handled = QToolButton::event(e);
+        if (alive) sinkIfHeld();
+        return handled;
+    }
+
+private:
+    void sinkIfHeld() {
+        if (m_held) setDown(true);
+    }
+
+    bool m_held = false;
+};
+
+}  // namespace
 
 // ---- button menu entries ----
 
@@ -49,8 +87,9 @@
 
 void QvToolButton::setValue(int value) {
     m_value = value ? 1 : 0;
-    // Drawn sunken until released; the click that set it has already let go of the button.
-    if (m_widget) m_widget->setDown(m_value == 1);
+    // Drawn sunken until the value is 0 again, also across further clicks and disabling.
+    // AddButton makes every widget a HeldButton.
+    if (m_widget) static_cast<HeldButton*>(m_widget)->setHeld(m_value == 1);
 }
 
 void QvToolButton::setImage(int index) {
@@ -99,7 +138,7 @@
     if (style == QvToolButton::Separator) {
         b->m_action = m_bar->addSeparator();
     } else {
-        b->m_widget = new QToolButton(m_bar);
+        b->m_widget = new HeldButton(m_bar);
         b->m_widget->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->m_widget->setAutoRaise(true);
         connect(b->m_widget, &QToolButton::clicked, this, [this, index] { emit ButtonClick(index); });
